The tests for installed slots and hooks should also cover installs that bring nothing with them, or only seem to. Nothing pins down what the registry lists when a hook is given an empty callable that is not a literal nullptr, whether by assignment or at construction. The same is true when a slot gets back its own default object, or gets an object that merely answers like the default. A set-up check relies on that list, so a wrong entry would hide a missing installation or report a false one. Please add these cases; the existing checks stay.

The registry exists so that a check of the program's set-up can ask which slots and hooks are still at their default. The awkward inputs for it are those where somebody does call Set or assign, yet nothing usable arrives, and those where something arrives that looks like the default. In the hook test, the emptying step is `*hook = nullptr`, followed by the check that the name is listed and that the call `(*hook)(1)` throws `std::bad_function_call`. That is the obvious way to empty a hook, but not the only one the class accepts.

`Hook` takes any callable through its templated assignment and forwards it to the `std::function` it holds. `AtDefault` then reports whether that `std::function` is empty. An empty `std::function` and a null function pointer both leave it empty, so the header already behaves correctly. The gap is in the tests: if `Hook` later recorded that something had been assigned, instead of asking the callable, the nullptr step could still pass while these two inputs broke. I therefore only add tests, and I expect them to pass with the program as it stands.

For the hook I extend the existing test after its throw check, because the hook is empty at that point and its name is already in use there. The hook has to be filled before each empty input, otherwise the listing would prove nothing. With `x + 1` assigned, "InstalledTest::hook" must be off the list; after `Hook<int(int)>::Function()` is assigned it must be on it again. The same round with a null `int (*)(int)` ends listed too, and `(*hook)(1)` throws again instead of calling through a null pointer. The hook is still empty when the test goes on to `hook.reset()`, as it was before, so the final check that the name disappears keeps its meaning.

Construction is a separate path. The constructor with a name and a `Function` moves the given callable into the member, and a caller could pass one that was never filled. Such a hook has been given two arguments but still has nothing installed. It deserves its own small test: made with an empty `Function`, the hook is listed, converts to false and throws when called. After a lambda returning 3 is assigned, it leaves the list and returns 3. That last step shows that an empty start does not prevent a later installation.

For slots, `Installed` decides by identity: `AtDefault` compares the current pointer with the default pointer. Two inputs test that rule from opposite sides. One is the pointer that `Get` returns while the slot is unset, which code that saves and restores a slot would naturally pass back to `Set`. It is not null, yet it must count as the default. The other is a distinct object with the same type and the same answer as the default, which must count as installed.

To make the second case as strict as possible I want a default with its own type, which `Installed` allows through its second template parameter. A small struct `Absent`, derived from `Answer` and returning -1, serves both as the default and as the type of the lookalike object. The -1 also shows that the slot uses the separate default, since `Real` returns 7 and a plain `Answer` returns 0. Reusing `Answer` for both would cover identity but would leave that parameter out of the test.

With those values, the slot answers -1 before anything is set and -1 after the lookalike is set, yet its name is off the list in the second state. Passing back the saved pointer lists it again. Setting the lookalike once more and then null must bring back the same default object, so I compare `slot.Get()` with the saved pointer and not just the answer, which could not tell the two objects apart.

The new slot and the constructed hook get names of their own, so their checks do not depend on entries from other tests. The lookalike is declared before the slot, because the slot keeps only a pointer and the object should outlive it. I name the empty callable through `Hook`'s own `Function` alias, which ties it to the type the hook really stores and needs no further include.

@@ -21,6 +21,11 @@
 
 struct Real : Answer {
   int Value() const override { return 7; }
+};
+
+// A default with a type of its own; its -1 tells it from a plain Answer and from Real.
+struct Absent : Answer {
+  int Value() const override { return -1; }
 };
 
 // Looks for one name instead of comparing the whole list, which may also hold slots that other
@@ -55,6 +60,25 @@
   EXPECT_FALSE(Listed("InstalledTest::slot"));
 }
 
+// The lookalike has the default's type and gives its answer, yet it is a different object, so it
+// counts as installed.
+TEST(InstalledTest, ASlotGoesByTheObjectItHoldsNotByItsAnswer) {
+  Absent lookalike;
+  Installed<Answer, Absent> slot("InstalledTest::lookalike");
+  Answer* const unset = slot.Get();
+  EXPECT_EQ(slot->Value(), -1);
+  slot.Set(&lookalike);
+  EXPECT_FALSE(Listed("InstalledTest::lookalike"));
+  EXPECT_EQ(slot->Value(), -1);
+  // Code that saves and restores a slot hands back the default itself, not null.
+  slot.Set(unset);
+  EXPECT_TRUE(Listed("InstalledTest::lookalike"));
+  slot.Set(&lookalike);
+  slot.Set(nullptr);
+  EXPECT_TRUE(Listed("InstalledTest::lookalike"));
+  EXPECT_EQ(slot.Get(), unset);
+}
+
 // The optional allows the hook to be destroyed in the middle of the test, by reset.
 TEST(InstalledTest, AHookIsListedWhileItIsEmpty) {
   std::optional<Hook<int(int)>> hook;
@@ -68,6 +92,17 @@
   EXPECT_TRUE(Listed("InstalledTest::hook"));
   // Calling an empty hook throws, as an empty std::function does; it does not return a default
   // value as a slot does.
+  EXPECT_THROW((*hook)(1), std::bad_function_call);
+  // An empty std::function and a null function pointer empty a filled hook just as nullptr does.
+  *hook = [](int x) { return x + 1; };
+  EXPECT_FALSE(Listed("InstalledTest::hook"));
+  *hook = Hook<int(int)>::Function();
+  EXPECT_TRUE(Listed("InstalledTest::hook"));
+  *hook = [](int x) { return x + 1; };
+  EXPECT_FALSE(Listed("InstalledTest::hook"));
+  int (*const noFunction)(int) = nullptr;
+  *hook = noFunction;
+  EXPECT_TRUE(Listed("InstalledTest::hook"));
   EXPECT_THROW((*hook)(1), std::bad_function_call);
   hook.reset();
   EXPECT_FALSE(Listed("InstalledTest::hook"));
@@ -94,4 +129,15 @@
   EXPECT_TRUE(Listed("InstalledTest::set"));
 }
 
+// The constructor is given a callable, but an empty one, so nothing has been installed yet.
+TEST(InstalledTest, AHookMadeWithAnEmptyCallableIsListed) {
+  Hook<int()> hook("InstalledTest::made", Hook<int()>::Function());
+  EXPECT_TRUE(Listed("InstalledTest::made"));
+  EXPECT_FALSE(static_cast<bool>(hook));
+  EXPECT_THROW(hook(), std::bad_function_call);
+  hook = [] { return 3; };
+  EXPECT_FALSE(Listed("InstalledTest::made"));
+  EXPECT_EQ(hook(), 3);
+}
+
 }  // namespace
